When a check on `pelrun-cli new` fails, the test output gives little to work with. The comparison of a written file with the expected image only says false, without the place or the bytes. Most of the exit status checks show two numbers and drop what the program wrote to standard error. Failures should explain themselves: which map bytes differ and what values they hold, and which command line ended with which status and error text. A run that cannot finish should also give the reason. What passes or fails today must stay the same.

These tests run a separate program and then compare a large memory image, so a failure is hard to interpret unless its output carries details. At the moment `sameMap` returns a plain `bool`. It leaves the loop at the first address where the two images disagree and discards that address. A failing `EXPECT_TRUE(sameMap(...))` can therefore only report that a true value was expected and false arrived, and whoever investigates has to add prints and build again.

The exit status checks have the same weakness in a different form. The test that writes documents for several destinations streams `run.err` after its check, but the Rx expansion test and the three usage error checks take `.status` straight from the temporary that `cli` returns. The standard error text has already been collected into `CliRun` at that point, and it disappears with the temporary. It costs nothing extra to show it.

Googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message on failure. If `sameMap` returns it, the calls that already wrap `sameMap` in `EXPECT_TRUE` keep compiling, and whatever they stream still follows the message. The alternative is to stream a separately computed description at each call, but that repeats the comparison and is easy to forget.

For the map I want more than the first difference. A single address is enough when one flag is wrong, but a badly written record shows up as several neighbouring bytes, and that pattern is a useful hint. Listing everything is no good either, because a wrong destination could probably produce thousands of lines. So the comparison counts every differing byte and lists the first eight, each with its address, the value in the opened image and the expected value. The count tells the reader whether the list is complete.

Take two images that agree except at address 30302, where the opened one holds 16 and the expected one holds 0. Today `sameMap` returns false and says nothing else. With the new version the message is "map bytes that differ: 1", followed by an indented line reading "30302: 16, expected 0". With nine differing bytes the count says 9 and eight lines follow it. `GetByte` returns a `uint8_t`, which a stream prints as a character, so I store the values in `int` before writing them.

The verdict itself must not move. The loop keeps its inclusive bound at `kMapLastAddress`, so the last map byte still counts and the bytes behind it are still ignored. Success still means that no address in that range differs. The only behavioural difference is that unequal images are now walked to the end instead of stopping early, which is one linear pass over a small array and, in the existing calls, happens only when a test is about to fail. Equal images already needed the full pass.

For the exit status I add a small helper, `exits`, that takes a `CliRun` and the wanted status. To name the command it needs the arguments, so `CliRun` gains a `command` string that `cli` fills by joining its argument list with spaces. The new member goes last, so the aggregate return in `cli` keeps its order for the status and the error text. The joined string is meant for reading and does not quote arguments, so a path containing a space would look like two arguments. That is acceptable in a message that no code parses.

Suppose the program accepted destination 16 and ended with status 0. Today the check shows the expression and the values 0 and 2. With the helper, the message starts with "pelrun-cli new --destination 16 -o", gives the path of x.icf, and goes on with "exited with 0, expected 2; standard error: " and whatever the program wrote. If it wrote nothing, the message simply ends there, which is informative too.

There is one more silent spot. If the program cannot be started or exceeds the 60 seconds, `waitForFinished` returns false and the expectation fails without a reason. `QProcess` holds a description in `errorString()`, so I stream that after the expectation. A wrong `PELRUN_BIN` directory is the likeliest cause, and it can then be told apart from a timeout. The function still returns the exit code and the standard error afterwards, as its comment promises.

The comparison now has enough logic to deserve a test of its own, independent of the command line program. It uses two cleared images of `kImageSize` bytes. A difference just behind the map must still compare as equal. After that, one difference at 30302 and one at the last map address must give a message with the count 2 and both lines in address order. This pins the inclusive bound and the decimal values together. It relies on the image being larger than the map, which the existing remark about ignored bytes after the map already implies.

The destinations, the expected statuses and the check for "File error." all stay as they are. The missing directory case keeps its named `run`, because its error text is inspected afterwards, and only its status check goes through the helper. The message building needs `std::ostringstream`, and the new test uses `std::to_string`, so `<sstream>` and `<string>` are included explicitly.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct CliRun {
     int status = -1;
     std::string err;
+    std::string command; // the arguments joined by spaces, for failure messages
 };
 
 // Runs pelrun-cli from the directory in PELRUN_BIN and waits up to 60 seconds. If the wait times
@@ -25,17 +29,53 @@
 {
     QProcess process;
     process.start(qEnvironmentVariable("PELRUN_BIN") + "/pelrun-cli", args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    return {process.exitCode(), process.readAllStandardError().toStdString(),
+            args.join(QLatin1Char(' ')).toStdString()};
 }
 
-bool sameMap(const cmcEeprom& a, const cmcEeprom& b)
+// Whether a run ended with the wanted exit status. A failure names the command, the status it
+// gave and what it wrote to standard error.
+::testing::AssertionResult exits(const CliRun& run, int status)
 {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pelrun-cli " << run.command << " exited with " << run.status
+                                         << ", expected " << status << "; standard error: " << run.err;
+}
+
+// Whether both images hold the same map. A failure counts the bytes that differ and lists the
+// first eight of them with their values in decimal.
+::testing::AssertionResult sameMap(const cmcEeprom& opened, const cmcEeprom& expected)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
     // The comparison stops at kMapLastAddress, inclusive, so bytes after the map are ignored.
-    for (int32_t address = 0; address <= int32_t(indMain::kMapLastAddress); ++address)
-        if (a.GetByte(address) != b.GetByte(address))
-            return false;
-    return true;
+    for (int32_t address = 0; address <= int32_t(indMain::kMapLastAddress); ++address) {
+        int got = opened.GetByte(address);
+        int wanted = expected.GetByte(address);
+        if (got != wanted && ++differing <= kListed)
+            listed << "\n  " << address << ": " << got << ", expected " << wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map bytes that differ: " << differing << listed.str();
+}
+
+TEST(SameMap, NamesTheBytesThatDiffer)
+{
+    const int32_t last = int32_t(indMain::kMapLastAddress);
+    cmcEeprom opened, expected;
+    opened.SetSize(int32_t(indMain::kImageSize));
+    expected.SetSize(int32_t(indMain::kImageSize));
+    // The byte after the map does not count, the map's last byte does.
+    opened.SetByte(last + 1, 1);
+    EXPECT_TRUE(sameMap(opened, expected));
+    opened.SetByte(last, 2);
+    opened.SetByte(30302, 0x10);
+    EXPECT_EQ(std::string(sameMap(opened, expected).message()),
+              "map bytes that differ: 2\n  30302: 16, expected 0\n  " + std::to_string(last) + ": 2, expected 0");
 }
 
 class NewCommand : public ::testing::Test {
@@ -58,8 +98,7 @@
     // through one fix-up, and a second fix-up must leave it unchanged.
     for (int d : {0, 1, 6, 13}) {
         QString file = dir.filePath(QString("new%1.icf").arg(d));
-        CliRun run = cli({"new", "--destination", QString::number(d), "-o", file});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(exits(cli({"new", "--destination", QString::number(d), "-o", file}), 0));
 
         cmcEeprom opened;
         ASSERT_EQ(Open(file, opened), 0) << d;
@@ -79,7 +118,7 @@
 TEST_F(NewCommand, RxExpansionReachesTheFile)
 {
     QString file = dir.filePath("rx.icf");
-    ASSERT_EQ(cli({"new", "--destination", "1", "--rx-expansion", "-o", file}).status, 0);
+    ASSERT_TRUE(exits(cli({"new", "--destination", "1", "--rx-expansion", "-o", file}), 0));
     cmcEeprom opened;
     ASSERT_EQ(Open(file, opened), 0);
     // The --rx-expansion flag must end up as bit 4 of 30302, the same bit the fix-up sets.
@@ -89,13 +128,13 @@
 TEST_F(NewCommand, RefusesWhatItCannotDo)
 {
     // Usage errors exit with 2: a missing -o, destination 16, or an extra argument.
-    EXPECT_EQ(cli({"new", "--destination", "1"}).status, 2);
-    EXPECT_EQ(cli({"new", "--destination", "16", "-o", dir.filePath("x.icf")}).status, 2);
-    EXPECT_EQ(cli({"new", "--destination", "1", "-o", dir.filePath("x.icf"), "extra"}).status, 2);
+    EXPECT_TRUE(exits(cli({"new", "--destination", "1"}), 2));
+    EXPECT_TRUE(exits(cli({"new", "--destination", "16", "-o", dir.filePath("x.icf")}), 2));
+    EXPECT_TRUE(exits(cli({"new", "--destination", "1", "-o", dir.filePath("x.icf"), "extra"}), 2));
     // A directory that does not exist makes the write fail. That gives exit status 1 and "File
     // error." on standard error.
     CliRun run = cli({"new", "--destination", "1", "-o", dir.filePath("missing/x.icf")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exits(run, 1));
     EXPECT_NE(run.err.find("File error."), std::string::npos) << run.err;
 }
 
